A notice at the foot of the menu can lose part of its message. Text that needs more than six lines is silently cut off, so the player reads half a sentence about their save file with no sign that more followed. A single long word, such as a file path, runs past the edge of its line.

Long notices should be shown in smaller type, on more lines if needed, without the panel growing taller than six full-size lines make it. Overlong words should stay within the line width. If a message still cannot fit, it should visibly end in "...". Notices that fit today must look the same.

Show calls Wrap with kFontSize, which is 46, and the panel's lineWidth. It then takes count as the smallest of the number of wrapped lines, the number of labels and kMaxLines, which is 6. Everything in wrapped beyond count is dropped without a trace. The player sees a panel that looks complete, although its last sentence may stop anywhere.

The second weakness is width. Wrap gives a word wider than the requested width a line of its own and leaves it unbroken, as its comment says. Show puts that line into a label of lineWidth units and never checks whether it fits. These notices concern the save file, so a path is a likely candidate for such a word, though I have not checked the exact wording that Overlord produces.

The obvious place to fix the width is Wrap itself, but I leave its results alone. It is a public static function, the tests compare its output line by line, and its declared contract is to break at spaces. A changed rule for long words could alter what those tests expect. Breaking words is a need of this panel, so it belongs in the step between Wrap and the labels.

For the length I consider three options. Raising kMaxLines alone makes the panel taller and covers more of the menu. Paging the message through the close button needs state between taps, and the class has no member for it; the header does not change here. Shrinking the type needs no state, because Show can work out the whole layout afresh from the text each time. I choose shrinking.

Fit therefore starts at 46 and steps down by 4 through 42, 38 and 34 to 30, and stops at the first size where the message fits. Fitting means two things: no line is wider than the width, and the line count is within the limit for that size. Since 46 is tried first, a message that already fits keeps its type size, its line breaks and its panel.

Smaller type should also allow more lines, otherwise half the gain is wasted. The line pitch scales with the type size, so the room of six full-size lines holds 6 * 46 / fontSize smaller ones, rounded down. That gives 6 lines at 46 and at 42, then 7, 8 and 9 at 38, 34 and 30. The label count follows from the same formula at the smallest size, so AddMenuNotice creates nine labels, and changing one of the constants keeps the two in step. Because the limit is rounded down, the text area never exceeds six full lines.

To check this by hand I use the fallback in Width, which counts 0.55 * fontSize per character when no font is loaded. Take thirty words of nine letters with single spaces. At 46 a character is 25.3 units, so three words make 29 characters or 733.7 units, and a fourth brings the line to 986.7, over the width of 900. That is ten lines, of which the present code shows six: eighteen words appear and twelve vanish.

With the new layout, size 42 still puts three words on a line, because 39 characters come to 900.9 units, so the ten lines fail the limit of 6. At 38 four words fit on a line, but the eight lines exceed the limit of 7. At 34 the text still takes eight lines, and the limit there is 8, so this size is accepted. All thirty words are on screen. The pitch is 62 * 34 / 46, about 45.8, and the panel is about 503 units high, against the 508 that the cut version takes today.

Long words follow the same route first. A word of 36 characters measures 910.8 units at 46 and overruns its label today; at 42 it measures 831.6 and stays whole. Only when size 30 is still not enough does BreakWord cut a word. A word of 100 characters without a slash becomes pieces of 54 and 46 characters, since 54 characters take 891 units and 55 would take 907.5.

BreakWord prefers to cut after the last slash or backslash in the part that fits, which keeps the names in a path readable. A slash at the very start does not count, because a piece holding only a slash would waste a line. Elsewhere it cuts between characters, and it skips UTF-8 continuation bytes so that a multi-byte character is never split. If the word is down to one character, the loop stops even when that character is too wide, so it always ends.

Some text will exceed even nine small lines. Then the extra lines go, and the last kept line ends in "...". Ellipsise removes whole words until the three dots fit behind the line, or single characters when only one word is left. I use three ASCII dots because every font that can draw these messages surely has a full stop. The header's remark that a longer message loses its last words remains true for this extreme case.

The labels are reused from one notice to the next, so Show has to set fontSize on each label every time, not just when the type shrinks. Otherwise a short notice after a long one would keep the small type. Unused labels are emptied as before. A panel built with fewer labels is respected too, since the line limit is capped by lines.size(), and with no labels at all nothing tries to write dots onto a missing last line.

Shown joins the labels with spaces, so a word cut over two lines reads there with a space in the middle. I accept this, because the declared meaning of Shown is exactly the lines joined by spaces, and it only affects words too wide for size 30. A comment on Shown states it. At full size the scale factor is 46 / 46, which is exactly 1, so the offsets of -71 and -133 and the two-line height of 260 do not move.

Tests should pin down both sides of the boundary. A short notice should keep type size 46 and its panel height, and a short one after a long one should return to 46. The thirty-word message should come back whole from Shown, at size 34 if the fallback width applies; with a real font the size must be worked out from its own advances. A very long message should end in "...", no label should be wider than lineWidth, and a word of accented letters should still decode without replacement characters after it is cut.

@@ -1,12 +1,14 @@
 /*
  * Shows the progress holder's notices one at a time. Update polls Overlord::TakeNotice while the
- * panel is hidden, Show spreads the text over the line labels, sizes the panel to fit and reveals
- * it, and the close button hides it, which lets the polling resume. The component sits on the root
+ * panel is hidden, Show spreads the text over the line labels in the largest type that holds all
+ * of it, sizes the panel to fit and reveals it, and the close button hides it, which lets the
+ * polling resume. The component sits on the root
  * object and toggles only the panel below it, so its Update keeps running while nothing is shown.
  */
 #include "menu/menu_notice.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/font.hpp"
 #include "progress/overlord.hpp"
@@ -16,18 +18,62 @@
 namespace {
 
 constexpr float kFontSize = 46.0f;
+// A message too long for that size is set smaller, step by step, down to the least readable size.
+constexpr float kMinFontSize = 30.0f;
+constexpr float kFontStep = 4.0f;
 // Over the menu and its settings, under the scene transitor's cover.
 constexpr int kSortOrder = 50;
 constexpr engine::Vec4 kPanelColour{0.30f, 0.14f, 0.12f, 0.96f};
 constexpr engine::Vec4 kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Vec4 kHintColour{1.0f, 0.80f, 0.15f, 1.0f};
-constexpr std::size_t kMaxLines = 6;
+// The panel grows no taller than this many lines at kFontSize; smaller type gets more lines into
+// the same height, at most kMaxLines.
+constexpr float kFullSizeLines = 6.0f;
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(kFullSizeLines * kFontSize / kMinFontSize);
+constexpr const char* kEllipsis = "...";
 
 float Width(const std::string& text, float fontSize) {
   if (const engine::Font* font = engine::Font::Default()) return font->Measure(text, fontSize);
   // Ten characters at size 46 count as 253 units; the text is decoded first so that characters are
   // counted, not bytes.
   return 0.55f * fontSize * static_cast<float>(engine::DecodeUtf8(text).size());  // no font: a fair guess
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a word into pieces no wider than `width`: after the last slash that fits, else between two
+// characters. Every piece holds at least one character, so the cutting always ends.
+std::vector<std::string> BreakWord(std::string word, float fontSize, float width) {
+  std::vector<std::string> pieces;
+  while (Width(word, fontSize) > width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end < word.size(); ++end) {
+      if (Continues(word[end])) continue;
+      if (fits > 0 && Width(word.substr(0, end), fontSize) > width) break;
+      fits = end;
+    }
+    if (fits == 0) break;  // a single character
+    const std::size_t slash = word.find_last_of("/\\", fits - 1);
+    if (slash != std::string::npos && slash > 0) fits = slash + 1;
+    pieces.push_back(word.substr(0, fits));
+    word.erase(0, fits);
+  }
+  pieces.push_back(word);
+  return pieces;
+}
+
+// Takes words off the end of `line`, or characters once one word is left, until the dots fit.
+std::string Ellipsise(std::string line, float fontSize, float width) {
+  while (!line.empty() && Width(line + kEllipsis, fontSize) > width) {
+    std::size_t cut = line.rfind(' ');
+    if (cut == std::string::npos) {
+      cut = line.size() - 1;
+      while (cut > 0 && Continues(line[cut])) --cut;
+    }
+    line.erase(cut);
+  }
+  return line + kEllipsis;
 }
 
 engine::Text& AddLine(engine::Object& parent, const std::string& name, const std::string& text,
@@ -42,10 +88,49 @@
   return label;
 }
 
+// A message as the panel shows it.
+struct Layout {
+  float fontSize;
+  std::vector<std::string> lines;
+};
+
+std::size_t LineLimit(float fontSize, std::size_t labels) {
+  return std::min(labels, static_cast<std::size_t>(kFullSizeLines * kFontSize / fontSize));
+}
+
+bool Fits(const Layout& layout, float width, std::size_t labels) {
+  return layout.lines.size() <= LineLimit(layout.fontSize, labels) &&
+         std::all_of(layout.lines.begin(), layout.lines.end(),
+                     [&](const std::string& line) { return Width(line, layout.fontSize) <= width; });
+}
+
+// The largest type that holds the whole message. When even the smallest does not, words wider than
+// a line are broken, and what is still too long ends in dots.
+Layout Fit(const std::string& text, float width, std::size_t labels) {
+  Layout layout{kFontSize, MenuNotice::Wrap(text, kFontSize, width)};
+  while (layout.fontSize > kMinFontSize && !Fits(layout, width, labels)) {
+    layout.fontSize -= kFontStep;
+    layout.lines = MenuNotice::Wrap(text, layout.fontSize, width);
+  }
+  if (Fits(layout, width, labels)) return layout;
+  std::vector<std::string> pieces;
+  for (const std::string& line : layout.lines) {
+    for (std::string& piece : BreakWord(line, layout.fontSize, width)) pieces.push_back(std::move(piece));
+  }
+  const std::size_t limit = LineLimit(layout.fontSize, labels);
+  if (pieces.size() > limit) {
+    pieces.resize(limit);
+    if (limit > 0) pieces.back() = Ellipsise(pieces.back(), layout.fontSize, width);
+  }
+  layout.lines = std::move(pieces);
+  return layout;
+}
+
 }  // namespace
 
 // Fills each line greedily. Runs of spaces collapse, since empty words are skipped, and a single
-// word wider than `width` gets a line of its own, unbroken. An empty text gives no lines.
+// word wider than `width` gets a line of its own, unbroken (Fit deals with those). An empty text
+// gives no lines.
 std::vector<std::string> MenuNotice::Wrap(const std::string& text, float fontSize, float width) {
   std::vector<std::string> wrapped;
   std::string line;
@@ -69,6 +154,7 @@
   return wrapped;
 }
 
+// A word that had to be broken over two lines reads with a space at the break.
 std::string MenuNotice::Shown() const {
   std::string shown;
   if (!panel || !panel->GetObject().ActiveSelf()) return shown;
@@ -108,21 +194,25 @@
 }
 
 void MenuNotice::Show(const std::string& text) {
-  const std::vector<std::string> wrapped = Wrap(text, kFontSize, lineWidth);
-  const std::size_t count = std::min({wrapped.size(), lines.size(), kMaxLines});
-  // Two lines give a height of 80 + 124 + 56 = 260 and a centre at 40 + 130 = 170, so the panel
-  // grows upwards from a fixed lower edge.
-  const float height = 2.0f * padding + static_cast<float>(count) * lineHeight + hintHeight;
+  const Layout layout = Fit(text, lineWidth, lines.size());
+  const std::size_t count = layout.lines.size();
+  // Lines of smaller type lie closer together in proportion.
+  const float pitch = lineHeight * (layout.fontSize / kFontSize);
+  // Two lines at full size give a height of 80 + 124 + 56 = 260 and a centre at 40 + 130 = 170, so
+  // the panel grows upwards from a fixed lower edge.
+  const float height = 2.0f * padding + static_cast<float>(count) * pitch + hintHeight;
   panel->Place({0.5f, 0.0f}, {lineWidth + 2.0f * padding, height}, {0.0f, bottomMargin + 0.5f * height});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     engine::Text* line = lines[i].Get();
     if (!line) continue;
     // Unused lines are emptied, so that no words of a longer earlier notice remain.
-    line->text = i < count ? wrapped[i] : std::string{};
+    line->text = i < count ? layout.lines[i] : std::string{};
+    // Set every time, so that a short notice after a long one is back at full size.
+    line->fontSize = layout.fontSize;
     auto* rect = line->GetComponent<engine::RectTransform>();
-    // The first line's offset is -40 - 31 = -71 from the panel's top, the second's -133.
-    rect->Place({0.5f, 1.0f}, {lineWidth, lineHeight},
-                {0.0f, -padding - (static_cast<float>(i) + 0.5f) * lineHeight});
+    // At full size the first line's offset is -40 - 31 = -71 from the panel's top, the second's -133.
+    rect->Place({0.5f, 1.0f}, {lineWidth, pitch},
+                {0.0f, -padding - (static_cast<float>(i) + 0.5f) * pitch});
   }
   panel->GetObject().SetActive(true);
 }
@@ -138,6 +228,7 @@
   background.colour = kPanelColour;
   background.cornerRadius = 28.0f;
   notice.closeBtn = &panel.AddComponent<engine::Button>();
+  // Enough labels for the smallest type; Show leaves the ones it does not need empty.
   for (std::size_t i = 0; i < kMaxLines; ++i) {
     engine::Text& line = AddLine(panel, "Line " + std::to_string(i + 1), "", kTextColour);
     line.alignment = engine::Text::Align::Left;
